The element data loads correctly only when it is perfectly tidy. A blank or other stray byte among the characters of a data line shifts the ones after it, so characters lose their element and unrelated ones can gain it. If an element's characters are spread over two lines, just the last line counts, and a blank beside the element word discards the line. Such data should load with its characters intact, with several lines for one element adding up, and `ElementSets()` should hand out whole GBK characters only. Results for tidy data must not change.

`ParseSets` splits each data line at its first tab, compares the part before the tab with the five element words, and stores the rest of the line as that set's `characters`. Nothing checks the stored part. `Index` then walks it in fixed steps of two bytes and passes each pair to `GbkCodeIndex`. That works as long as every line is an unbroken run of two-byte characters, which the data format assumes but the code does not enforce.

The fixed step is the main weakness. Suppose the line for 火 holds the bytes D5 C5, then a blank (20), then C0 EE and CD F5. The present walk reads D5 C5 correctly, then 20 C0, which `GbkCodeIndex` rejects with -1, then EE CD, which is a valid code for a character that is not in the line at all. The last byte, F5, is left over. So C0 EE and CD F5 lose their element, and the character EE CD gains 火. Nothing signals the mistake, because a lookup without a result is a normal answer.

Two smaller gaps sit in the same function. The assignment to `set.characters` replaces whatever an earlier line for that element stored, so a long set wrapped over two lines keeps only its second half. The word before the tab is also compared as it stands, so 火 followed by a blank matches none of the five words and the whole line disappears. All of these are easy slips in a hand-maintained data file, and they have the same effect: characters silently lose their element.

I want to repair this where the data is read, not in `Index`. Making only the index walk skip stray bytes would correct `LookUpElement`, but `ElementSets()` would still hand out text with the blank in it, and anyone stepping through that text by two would repeat the error. If the loader keeps whole pairs only, the promise of two GBK bytes per character holds for the sets as well as for the table. The walk in `Index` can then stay as it is, with its comment stating what it relies on.

The cleaning rule goes into `AppendCharacters`. At each position it takes up to two bytes and asks `GbkCodeIndex` whether they form a code. If they do, it appends them and moves on by two; if not, it drops one byte and tries again from the next. In the example, the blank is dropped alone, and the result is D5 C5 C0 EE CD F5. A single byte left at the end of a line fails the size check in `GbkCodeIndex` and is dropped too, so it cannot join the first byte of a following line for the same element.

The rule has a limit that I accept. If a character has lost its second byte and the next byte is at least 0x40, the two can still form a valid pair, and the walk cannot tell that from a real character. Guessing there would put well-formed data at risk, so I only drop bytes that cannot begin a pair where they stand. Lines without a tab and lines with an unknown element word are still ignored.

Joining several lines and dropping bytes means that the characters can no longer be plain views into the embedded text, so something has to own them. `ParseCharacters` returns five strings in test order, and `ViewSets` builds the `ElementSet` views over them. I keep the strings in their own static inside `ElementSets()` and create the views afterwards. Returning strings and views together in one object would be fragile, because moving a short `std::string` can move its bytes and leave a view dangling. The price is one copy of the character data on first use.

For tidy data the bytes in each set come out the same, and the sets keep their test order, so a character held by two sets still takes the later one. A line for 火 holding just D5 C5 gives slot 3 before and after. With a blank in front of those two bytes, the present walk sees 20 D5, rejects it and stops, so `LookUpElement("\xD5\xC5")` returns an empty view; the new loader keeps D5 C5 and the lookup returns 火.

The parsing helpers are internal and read the embedded text, so a test can only reach them through the public functions. It should pin down that every set from `ElementSets()` has an even number of bytes and that each pair gives a non-negative `GbkCodeIndex`. The malformed lines themselves need a trial with altered data, covering a blank between characters, a cut-off last byte, an element on two lines and a blank beside the element word.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "knowledge/knowledge_words.h"
 #include "platform/gbk.h"
@@ -17,19 +18,47 @@
 constexpr std::array<std::string_view, 5> kTestOrder = {words::kEarth, words::kWood, words::kFire, words::kWater,
                                                         words::kMetal};
 
-// Each data line is "<element>\t<characters>"; lines may come in any order,
-// the test order is fixed here because it decides shared characters.
-std::array<ElementSet, 5> ParseSets(std::string_view text) {
-  std::array<ElementSet, 5> sets;
-  for (size_t i = 0; i < sets.size(); ++i) sets[i].element = kTestOrder[i];
+// Appends the two-byte characters of chars to out. A byte that starts no GBK
+// pair (a blank, a second tab, a cut-off last byte) is dropped alone, so the
+// characters after it keep their own bytes.
+void AppendCharacters(std::string_view chars, std::string& out) {
+  size_t pos = 0;
+  while (pos < chars.size()) {
+    const std::string_view character = chars.substr(pos, 2);
+    if (GbkCodeIndex(character) < 0) {
+      ++pos;
+      continue;
+    }
+    out += character;
+    pos += 2;
+  }
+}
+
+// The characters of each element, in test order. Each data line is
+// "<element>\t<characters>"; lines may come in any order, and several lines
+// of one element add up. The test order is fixed here because it decides
+// shared characters.
+std::array<std::string, 5> ParseCharacters(std::string_view text) {
+  std::array<std::string, 5> characters;
   ForEachDataLine(text, [&](std::string_view line) {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return;
-    const std::string_view word = line.substr(0, tab);
-    for (auto& set : sets) {
-      if (set.element == word) set.characters = line.substr(tab + 1);
+    const std::string_view word = TrimBlanks(line.substr(0, tab));
+    for (size_t i = 0; i < kTestOrder.size(); ++i) {
+      if (kTestOrder[i] == word) AppendCharacters(line.substr(tab + 1), characters[i]);
     }
   });
+  return characters;
+}
+
+// The sets as views into characters, which must stay in place as long as
+// the sets are used.
+std::array<ElementSet, 5> ViewSets(const std::array<std::string, 5>& characters) {
+  std::array<ElementSet, 5> sets;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    sets[i].element = kTestOrder[i];
+    sets[i].characters = characters[i];
+  }
   return sets;
 }
 
@@ -43,7 +72,8 @@
     const auto& sets = ElementSets();
     for (size_t i = 0; i < sets.size(); ++i) {
       std::string_view chars = sets[i].characters;
-      // Walk whole two-byte characters so no pair straddles two of them.
+      // The sets hold whole two-byte characters only, so in steps of two no
+      // pair straddles two of them.
       for (size_t pos = 0; pos + 1 < chars.size(); pos += 2) {
         int code = GbkCodeIndex(chars.substr(pos, 2));
         if (code >= 0) built->slot[static_cast<size_t>(code)] = static_cast<uint8_t>(i + 1);
@@ -57,7 +87,9 @@
 }  // namespace
 
 const std::array<ElementSet, 5>& ElementSets() {
-  static const std::array<ElementSet, 5> sets = ParseSets(embedded::kElementSetsText);
+  // The strings own the bytes; the views are made once these are in place.
+  static const std::array<std::string, 5> characters = ParseCharacters(embedded::kElementSetsText);
+  static const std::array<ElementSet, 5> sets = ViewSets(characters);
   return sets;
 }
 
